When the stream behind a TStreamAdapter raises an exception partway through a transfer, Read and Write report zero bytes, even if earlier calls on that stream had already moved data. CopyTo does the same with its two totals. The COM caller gets a failure code but is told that nothing happened, so it cannot tell which data is good or where to resume. On such a failure, these three methods should report the bytes that the completed stream calls had moved, and still return the storage error code that they return today. Successful and short transfers must behave as they do now.

Read and Write in TStreamAdapter both loop over the wrapped stream, because a COM count is an unsigned 32-bit number and the stream takes an int32 count. Each pass asks for at most 0x40000000 bytes and adds the returned number to Total. After the loop, Total is copied to Done. That works as long as every call returns.

The trouble starts when a call raises an exception. Total is declared inside the try block, so it is gone by the time the catch handler runs, and the handler can only return STG_E_READFAULT or STG_E_WRITEFAULT. Done was set to 0 on entry and keeps that value. The comment in Read even admits that the count is lost, so this is a known gap and not a deliberate rule.

CopyTo has the same flaw on a larger scale. TotalRead and TotalWritten live inside its try block, and the out parameters are filled in just before the normal return. If the source raises after many blocks have reached the target, the caller gets STG_E_READFAULT with both totals at 0, although the target has already grown.

A zero next to a failure code is worse than a missing number, because it is a plausible answer. A caller that believes it may write the same bytes again after the ones that already arrived, or throw away good data in its buffer. The program wraps framework streams this way to pass them to COM code, which has nothing but the result code and the counts to go by.

Take a stream that delivers 4 bytes per call and raises on its third call, read with a Count of 12. Under the present lines the first two calls put 8 bytes in Buffer, the third raises, and the result is STG_E_READFAULT with Done at 0. Under the new lines the result is the same, but Done is 8, and the first 8 bytes of Buffer are the ones that the caller may use.

The smallest cure would be to move Total above the try block in both methods. I prefer to go one step further, because the two loops are the same apart from the stream method they call, and the rule about counting through an exception would then have to be kept right twice. One function template in an unnamed namespace, MoveParts, can own the piece size, the loop and the try block. Read and Write each pass it a lambda that makes the actual stream call.

MoveParts takes Total by reference, so the count survives whichever way the loop ends. It returns false if a call raised and true otherwise. A bool is enough, since the other distinction, a short transfer against a full one, already follows from comparing Total with Count. I keep that comparison in Write exactly as it is, so a short write without an exception still gives STG_E_MEDIUMFULL. Read still treats a short count as the end of the stream and returns S_OK.

I also considered storing to Done after each piece. It would work, but it puts the null check inside the loop and leaves the loops duplicated. Holding the count in a local variable and reporting it once is easier to follow. The callers' arguments stay as they are: Done may still be null, and a null Buffer is still refused before any stream call, with Done at 0.

There is a limit that the comments should state honestly. If a single stream call raises, the adapter cannot know what that call did before it failed, so only the calls that returned are counted. A stream that raises on its very first call therefore still gives a count of 0. A request below 1 GiB to a stream that always moves everything at once is a single call, so the difference appears with larger counts and with streams that return fewer bytes than they were asked for.

For CopyTo I do not use MoveParts on the source. Its loop already makes one source read per block and accepts a short one, and filling each block first would change how the data is handed to the target. It is enough to declare TotalRead, TotalWritten and Result before the try block, let the handler set Result to STG_E_READFAULT, and fill in the out parameters after it. The block buffer stays inside the try block, so a failed allocation still ends in STG_E_READFAULT.

Suppose CopyTo is asked for 200000 bytes, the source fills each block, the target accepts everything, and the source raises on its fourth read. Three blocks of 65536 bytes have moved by then, which is 196608 bytes. Today Read and Written both come back as 0 with STG_E_READFAULT. With the totals kept outside the try block, both come back as 196608 with the same code.

The change in Write also helps CopyTo when the target is another adapter. Say the target's stream takes 40000 bytes of a 65536-byte block and raises on the next call. Today that inner Write sets Put to 0, so Written misses the 40000 bytes. Afterwards Put is 40000 along with STG_E_WRITEFAULT, and CopyTo adds Put before it checks for failure, so for a first block it reports 65536 read and 40000 written. That order now matters, so it deserves a short comment.

The comments need care as well. The one in Read that says the count is lost becomes false and has to go, and the description at the top should say that a failing transfer still reports what was moved. Read's 3 GiB example remains useful if it is extended: when the third 1 GiB call raises, Done is 2 GiB.

Tests should use a small stream class that moves a few bytes per call and raises after a chosen number of calls. With it, Read and Write should return their fault codes with the partial count, and the bytes that were read should match the source. CopyTo should be checked once with a failing source and once with an adapter over a failing target. A stream that raises at once should still give 0, and a short write that does not raise should still give STG_E_MEDIUMFULL, so that the two kinds of failure stay apart.

@@ -3,12 +3,43 @@
  * stream at its current position. COM's unsigned counts and 64-bit offsets are turned into the
  * stream's int32 and int64 calls: reads and writes are cut into 1 GiB pieces, and seeks are
  * checked for a target before the start. Every stream exception is caught and returned as a
- * storage error code. Whether the adapter deletes the stream is fixed when it is made.
+ * storage error code; Read, Write and CopyTo then still report the bytes moved by the stream
+ * calls that had returned before it. Whether the adapter deletes the stream is fixed when it is
+ * made.
  */
 #include "AxCtrls.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most that one stream call is asked to move: TStream moves at most 2 GiB - 1 per call.
+constexpr ULONG MaxPart = 0x40000000;
+
+// Moves up to Count bytes by calling Move(Offset, Part) for pieces of at most MaxPart bytes, and
+// stops early when a call returns 0 or less. The result is false if a call raised an exception,
+// which is swallowed here. Total holds the bytes moved in either case.
+template <class TMove>
+bool MoveParts(ULONG Count, ULONG& Total, TMove Move)
+{
+    Total = 0;
+    try {
+        while (Total < Count) {
+            const int32_t Part = static_cast<int32_t>(std::min<ULONG>(Count - Total, MaxPart));
+            // What a raising call moved before it failed is unknown, so it adds nothing.
+            const int32_t N = Move(Total, Part);
+            if (N <= 0)
+                break;
+            Total += static_cast<ULONG>(N);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* Stream, TStreamOwnership Ownership)
     : com::Object<IStream>(0), FStream(Stream), FOwnership(Ownership)
@@ -36,25 +67,17 @@
         *Done = 0;
     if (!Buffer)
         return STG_E_INVALIDPOINTER;
-    try {
-        ULONG Total = 0;
-        // Example: a Count of 3 GiB makes three 1 GiB calls. A call returning 0 or less ends the
-        // loop early, and whatever was read so far is reported.
-        while (Total < Count) {  // TStream moves at most 2 GiB - 1 per call
-            const int32_t Part = static_cast<int32_t>(std::min<ULONG>(Count - Total, 0x40000000));
-            const int32_t N = FStream->Read(static_cast<uint8_t*>(Buffer) + Total, Part);
-            if (N <= 0)
-                break;
-            Total += static_cast<ULONG>(N);
-        }
-        if (Done)
-            *Done = Total;
-        // Exceptions from the stream after a partial read lose the count already read: Done stays
-        // 0.
-        return S_OK;  // fewer bytes than asked: the end of the stream
-    } catch (...) {
-        return STG_E_READFAULT;
-    }
+    // Example: a Count of 3 GiB makes three 1 GiB calls. If the third one raises, the result is
+    // a read fault with Done at 2 GiB, and those bytes are in Buffer.
+    auto* const Bytes = static_cast<uint8_t*>(Buffer);
+    ULONG Total = 0;
+    const bool Finished = MoveParts(Count, Total, [&](ULONG Offset, int32_t Part) {
+        return FStream->Read(Bytes + Offset, Part);
+    });
+    if (Done)
+        *Done = Total;
+    // Fewer bytes than asked without an exception: the end of the stream, which is no error.
+    return Finished ? S_OK : STG_E_READFAULT;
 }
 
 HRESULT TStreamAdapter::Write(const void* Buffer, ULONG Count, ULONG* Done)
@@ -63,22 +86,17 @@
         *Done = 0;
     if (!Buffer)
         return STG_E_INVALIDPOINTER;
-    try {
-        ULONG Total = 0;
-        while (Total < Count) {
-            const int32_t Part = static_cast<int32_t>(std::min<ULONG>(Count - Total, 0x40000000));
-            const int32_t N = FStream->Write(static_cast<const uint8_t*>(Buffer) + Total, Part);
-            if (N <= 0)
-                break;
-            Total += static_cast<ULONG>(N);
-        }
-        if (Done)
-            *Done = Total;
-        // A short write still reports the bytes written in Done.
-        return Total == Count ? S_OK : STG_E_MEDIUMFULL;
-    } catch (...) {
+    const auto* const Bytes = static_cast<const uint8_t*>(Buffer);
+    ULONG Total = 0;
+    const bool Finished = MoveParts(Count, Total, [&](ULONG Offset, int32_t Part) {
+        return FStream->Write(Bytes + Offset, Part);
+    });
+    // A short or failed write still reports the bytes written in Done.
+    if (Done)
+        *Done = Total;
+    if (!Finished)
         return STG_E_WRITEFAULT;
-    }
+    return Total == Count ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT TStreamAdapter::Seek(LARGE_INTEGER Move, DWORD Origin, ULARGE_INTEGER* NewPosition)
@@ -129,12 +147,14 @@
         Written->QuadPart = 0;
     if (!Target)
         return STG_E_INVALIDPOINTER;
-    try {
-        // Copies in 64 KiB blocks from this stream's position. Read counts bytes taken from this
-        // stream, even when the target accepted fewer.
+    // Kept outside the try block, so that an exception from this stream does not lose them.
+    // TotalRead counts bytes taken from this stream, even when the target accepted fewer.
+    ULONGLONG TotalRead = 0, TotalWritten = 0;
+    HRESULT Result = S_OK;
+    try {
+        // Copies in 64 KiB blocks from this stream's position.
         std::vector<uint8_t> Block(64 * 1024);
-        ULONGLONG Left = Count.QuadPart, TotalRead = 0, TotalWritten = 0;
-        HRESULT Result = S_OK;
+        ULONGLONG Left = Count.QuadPart;
         while (Left > 0) {
             const auto Want = static_cast<int32_t>(std::min<ULONGLONG>(Left, Block.size()));
             const int32_t Got = FStream->Read(Block.data(), Want);
@@ -145,6 +165,7 @@
             TotalRead += static_cast<ULONGLONG>(Got);
             ULONG Put = 0;
             Result = Target->Write(Block.data(), static_cast<ULONG>(Got), &Put);
+            // Added before the check: a failing target may have taken part of the block.
             TotalWritten += Put;
             if (FAILED(Result))
                 break;
@@ -156,14 +177,15 @@
             }
             Left -= static_cast<ULONGLONG>(Got);
         }
-        if (Read)
-            Read->QuadPart = TotalRead;
-        if (Written)
-            Written->QuadPart = TotalWritten;
-        return Result;
-    } catch (...) {
-        return STG_E_READFAULT;
-    }
+    } catch (...) {
+        // The blocks moved before the exception stay in the totals reported below.
+        Result = STG_E_READFAULT;
+    }
+    if (Read)
+        Read->QuadPart = TotalRead;
+    if (Written)
+        Written->QuadPart = TotalWritten;
+    return Result;
 }
 
 HRESULT TStreamAdapter::Commit(DWORD) { return S_OK; }
